A raw disk image can only be chosen through the file picker. Someone who already has the image in front of them in a file manager must browse to it a second time, because the window ignores files dragged onto it. Dropping a single image file on the window should choose it just as picking it does, and the picker should remember its folder. Folders, devices, several files at once, and drags arriving while a modal dialog is open should be refused. The image file itself must never be moved. The sidebar's image item should mention dropping in a tooltip.

Today the only code here that turns a file into an image source sits at the end of the image picker. Once `chosen` holds a path, it stores the folder under the "image" key, builds a `Source` of kind `SourceKind::image` with the path as both id and path, takes the file name as display name, and calls `_choose_source`. The constructor wires the sidebar and the message handlers but never enables drops, and a `QWidget` refuses drops unless told otherwise. A file dragged from a file manager therefore has no effect on the window.

What follows the choice needs no change. `_choose_source` takes any `Source`, whatever produced it, so a dropped file only has to become the same record the picker makes. I move that construction into a small helper, `image_source`, and let both routes use it. Otherwise the two could drift apart, for example with one remembering the folder and the other not.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. For `App` that means new declarations in its class, and so a change to a header that the rest of the program includes. An event filter gives the same behaviour from within this file. `ImageDrop` is a plain `QObject` owned by its target. It turns on `setAcceptDrops`, installs itself on the target, and hands an accepted path to a callback. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I install it on `App` itself rather than on each page. Qt delivers a drag to the nearest ancestor that accepts drops, so one filter serves whichever page is in the content area and survives page changes. A child that accepts drops itself, such as a text field, probably still receives its own, which is the normal behaviour for an input.

The filter looks only at `QEvent::DragEnter` and `QEvent::Drop`, and passes other events to the base class. Both event classes derive from `QDropEvent`, so one cast and one set of checks serve both. Applying the same rule on entry matters to the user, because the cursor shows at once whether the file will be taken. Handling `DragEnter` is enough for the moves that follow, since Qt carries the accepted action over to them.

The rule for the payload is one local file that `QFileInfo::isFile` confirms. This excludes folders, and it also excludes device nodes. The latter matters because the record is marked as an image, and a raw disk should not enter the program under that label. I do not check the suffix: the picker's filter already offers "All files (*)" beside the usual image endings, so an image with an unusual name is legitimate there and should be here too.

Take a drag carrying only /home/me/card.img, a regular file. Under the present lines nothing happens. Under the new ones, `dragged_image` returns that path, `image_source` stores /home/me under "image", and `_choose_source` receives a source whose id and path are /home/me/card.img and whose name is card.img. Picking the same file through the dialog gives the same values before and after. A drag with card.img and card2.img has two URLs, so `dragged_image` returns nothing and the event stays ignored. Taking the first file and silently dropping the second would be worse than refusing both.

The drop action needs care. File managers often propose a move when source and target seem to share a drive, and a source told that a move succeeded may delete its file. For a recovery program that could mean losing the only image of a failing card. The filter therefore refuses a drag whose `possibleActions` lack `Qt::CopyAction`, and otherwise sets the action to copy explicitly before accepting, instead of calling `acceptProposedAction`.

Modal dialogs are the other hazard. While a nested dialog is waiting for an answer, a drop could replace the source underneath it and open yet another dialog. I am not certain that every platform blocks drags to a window behind a modal one, so the filter checks `QApplication::activeModalWidget` itself and refuses while one is up. The user can answer or close the dialog and drop again. With no dialog open, a drop during a running scan only chooses a source. The question about stopping that scan probably still comes when the new one starts, but that should be checked in a test.

A drop leaves the current mode alone, because the callback goes straight to `_choose_source` and never calls `select_mode`. The location page's own image request also reaches the picker without changing the mode, so this keeps the two consistent. Switching to the image mode through `select_mode` would open the very file dialog the drop is meant to avoid.

Nothing on screen would hint that dropping works, so the sidebar's image item gets a tooltip saying so. I reach its row through `nav_item(Mode::image)`, which `Sidebar` already exposes, and leave its label alone. One platform limit remains: on Windows, a program running as administrator does not normally receive drags from a file manager running without those rights. The picker still works there, and reading an image does not need elevation.

Tests can build a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` and send them to the `App`. One regular file should be accepted with `Qt::CopyAction`, and after the drop `source()` should equal the record the picker gives for that path. A folder, two files, a web address and a move-only drag should leave both the event ignored and `source()` unchanged. A drag entering without a drop should also leave `source()` as it was. A last case should hold a modal dialog open and confirm the refusal.

@@ -1,8 +1,12 @@
 #include "app/shell/app.hpp"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <system_error>
@@ -29,6 +33,56 @@
 constexpr int kDrainPeriodMs = 100;
 constexpr std::chrono::milliseconds kPreviewQuiet{2000};
 
+// The image `file` as a source; the image picker starts in its folder next time.
+Source image_source(const QString& file) {
+  const QFileInfo info(file);
+  settings::set_last_folder("image", info.absolutePath());
+  const std::string path = file.toStdString();
+  return Source{SourceKind::image, path, path, info.fileName().toStdString()};
+}
+
+// The file a drag carries when it can be taken as a disk image: one regular file. A
+// folder, a device or several files at once cannot. Its suffix is not looked at: the image
+// picker offers all files too.
+std::optional<QString> dragged_image(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
+
+// Takes a disk image dropped on `target` and hands its path to `chosen`; any other drag is
+// refused as soon as it enters.
+class ImageDrop : public QObject {
+ public:
+  ImageDrop(QWidget* target, std::function<void(const QString&)> chosen)
+      : QObject(target), chosen_(std::move(chosen)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // An open dialog is answered first: nothing is chosen behind its back.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of both kinds
+    // Only ever a copy: after a move the file manager may delete the image.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const std::optional<QString> image = dragged_image(drag->mimeData());
+    if (!image) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) chosen_(*image);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> chosen_;
+};
+
 }  // namespace
 
 App::App(QWidget* master_window, AppHooks hooks)
@@ -53,6 +107,7 @@
   sidebar_ = new Sidebar(this, _is_admin());
   grid->addWidget(sidebar_, 0, 0);
   connect(sidebar_, &Sidebar::mode_clicked, this, [this](Mode m) { select_mode(m); });
+  sidebar_->nav_item(Mode::image).row->setToolTip(u("Choose a raw disk image, or drop one onto this window"));
 
   _content = new QFrame(this);
   set_style(_content, STYLE_CONTENT);
@@ -63,6 +118,9 @@
 
   handlers_.on<RecoveredMsg>(this, [this](RecoveredMsg& m) { _on_recovered(m); });
   handlers_.on<OpenMsg>(this, [this](OpenMsg& m) { _on_open(m); });
+
+  // A dropped image is a choice like the picker's; the mode stays as it is.
+  new ImageDrop(this, [this](const QString& file) { _choose_source(image_source(file)); });
 
   select_mode(Mode::hard);
   _poll_queue();
@@ -168,9 +226,7 @@
                                                u("Disk images (*.img *.dd *.bin *.iso *.raw);;All files (*)"),
                                                settings::last_folder("image"));
   if (!chosen) return false;
-  settings::set_last_folder("image", QFileInfo(*chosen).absolutePath());
-  const std::string path = chosen->toStdString();
-  _choose_source(Source{SourceKind::image, path, path, QFileInfo(*chosen).fileName().toStdString()});
+  _choose_source(image_source(*chosen));
   return true;
 }
 
